Finding or updating an entry of a code table gives the same successful, empty result whether or not a row has the key. A caller therefore cannot tell an entry that was loaded or rewritten from one that is gone. A successful find or update should give back the key of the row it reached. Where no row has the key, the result should stay empty and still not be an error.

Both operations know whether they met a row, and both drop that knowledge. `findRecord` fills the properties only inside `if (query.next())`, then returns `RecordResult::empty()` for any work that ended normally. `updateRecord` runs its UPDATE through `exec`, which is not asked how many rows matched, and also ends in `RecordResult::empty()`. Take a table keyed by number where row 7 exists and row 9 does not. Today `findRecord(7)` and `findRecord(9)` both give an empty result, and so do the two updates. After a find of 9, the object still holds whatever was loaded before, with nothing in the result to warn of it.

`RecordResult` already has a fitting form: a value with no error, which an insert uses for its new id. I want find and update to use it too, so that 7 gives a result whose value is 7 while 9 stays empty. Returning an error for a missing row would be wrong. An error result stands for a failure already shown or a refusal the caller handles, and updating a key no row has is documented as allowed. Callers are expected to ask only `isError()`, and that answer does not change in any of these cases.

For the find, the outcome of `query.next()` goes into a local captured by the lambda, in the same way `taken` already leaves the update. The value returned is `m_id`, the key as the row stores it. For the update, `execAffected` runs the same statement with the same values and returns the number of rows changed. SQLite and PostgreSQL both count a matched row even when its new values equal the old ones, so saving an unchanged entry still counts as reaching its row. In both functions the local is assigned again on each run of the work that completes its statement, and a run that stops earlier ends in a refusal or an error, so a transaction that is started over cannot leave an old answer in the result.

The update needs care where the name is the key. The statement writes `m_name` into the key column, so after renaming "B" to "C" the row is found under "C", and returning the old `key` would hand back a key that no longer leads to it. I therefore return `m_name` in that case and `key` otherwise. The refusal for a taken text still returns first, and a failed write still returns the error. `m_nameFound` is still set after any write that ended normally, and `writeDependents` and the announcement still run when no row matched, because the request concerns only what is reported.

Tests should pin a find and an update of a stored key, checking the value, and the same two calls for a missing key, checking that the value is invalid and `isError()` is false. A rename in a table keyed by name should give the new name, and an update that changes nothing should still give the key. The comment in `findRecord` saying that the result does not tell the caller that nothing was found becomes false, so it has to be reworded.

@@ -218,7 +218,9 @@
 RecordResult CodeTableRecord::updateRecord(const QVariant& key)
 {
     QString taken;
-    const bool done = runShowingFailureAfterRollback([this, &key, &taken] {
+    // Whether a row had the key; when none had, the update is no failure but changes nothing.
+    bool found = false;
+    const bool done = runShowingFailureAfterRollback([this, &key, &taken, &found] {
         db::runInTransaction(m_database, [&] {
             lockNamedCodes();
             // The row's own key is excluded, so saving an entry under its unchanged name is not
@@ -243,29 +245,37 @@
             // Appended only now: the checks above take values in step with columns, and the extra
             // one fills the placeholder of the key condition.
             values << key;
-            m_database.exec(rowUpdateSql(m_columns.table, columns, m_columns.keyColumn), values);
+            // A matched row counts even when its values stay the same, so 0 means that no row has
+            // the key.
+            found = m_database.execAffected(rowUpdateSql(m_columns.table, columns, m_columns.keyColumn), values) > 0;
             writeDependents(key, false);
             m_database.announceChange(m_columns.table);
         });
     });
     if (!taken.isEmpty())
         return RecordResult::taken(taken);
+    if (!done)
+        return RecordResult::error();
     // The next update through this object must compare with the name just stored, not the one
     // first read.
-    if (done)
-        m_nameFound = m_name.toString();
-    return done ? RecordResult::empty() : RecordResult::error();
+    m_nameFound = m_name.toString();
+    if (!found)
+        return RecordResult::empty();
+    // The key the row has from now on: where the name is the key, the update may have changed it.
+    return RecordResult::of(nameIsKey() ? m_name : key);
 }
 
 RecordResult CodeTableRecord::findRecord(const QVariant& key)
 {
-    const bool done = runShowingFailureAfterRollback([this, &key] {
+    bool found = false;
+    const bool done = runShowingFailureAfterRollback([this, &key, &found] {
         QSqlQuery query = m_database.exec(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(selectColumns(), m_columns.table, m_columns.keyColumn),
             {key});
-        // With no row the work still ends normally, so the result is empty rather than an error
-        // and does not tell the caller that nothing was found.
-        if (query.next()) {
+        // With no row the work still ends normally, so the result is empty rather than an error;
+        // a row found gives its key, which tells the caller the two apart.
+        found = query.next();
+        if (found) {
             const QSqlRecord row = query.record();
             m_name = row.value(m_columns.nameColumn);
             m_nameFound = m_name.toString();
@@ -277,7 +287,9 @@
             readDependents(m_id);
         }
     });
-    return done ? RecordResult::empty() : RecordResult::error();
+    if (!done)
+        return RecordResult::error();
+    return found ? RecordResult::of(m_id) : RecordResult::empty();
 }
 
 QVariantList CodeTableRecord::listedKeys() const
